The GIF writer's header promises more than its tests check. Pictures of another size are meant to be scaled to the writer's size, and transparency is meant to be flattened onto black, but neither is tested. Frame order is checked over four frames only, although frames with their own palette are reduced on several threads. A mistake in any of these would produce a wrong animation without a test failing. Please cover scaling both down and up, fully and half transparent pictures, and a much longer animation, with both palette kinds. The existing checks must stay as strict as they are.

The header of `GifWriter` makes three promises about frames that I want under test. A picture whose size differs is scaled to the writer's size, transparency is flattened onto black, and frames with their own palette are reduced on the writer's threads yet written in order. The tests cover the third one thinly and the first two not at all.

The thin coverage shows in `LoopsForeverWithEachFramesDelay`. Its `delays` array has four entries, so it reads back four frames, and each of them is expected to be 301 by 203. Four frames give threads little chance to overtake one another. Moreover, frames 1 to 3 all expect the same green block, so the colour check alone cannot tell those three apart. The delays can, but a delay says nothing about whether the right picture sits behind it.

The check I need for the new cases already exists in that test, written inline. It sums the three channels over the 20 by 20 block, divides by 400 and compares each mean with the expected colour within 12. Averaging is the right approach, because dithering mixes palette entries and a single pixel may legitimately be off. The trouble is only that the code is tied to one block in one corner.

I therefore move it into a helper, `expectColour`, which takes the picture, the area, the expected `QRgb` and the frame number for the failure message. The divisor becomes the width times the height of the area, which is still 400 for `QRect(0, 0, 20, 20)`. The integer division and the tolerance of 12 stay the same, so the first test accepts and rejects exactly the same frames as it does today. The message now says which channel and which frame went wrong.

An alternative would be to compare whole decoded pictures for equality. That is the strictest check, and it suits pictures with few colours when nothing is resampled. It does not suit scaling, because the result along an edge depends on the filter, and a test should not fix the filter when the header does not. It does not suit half transparency either, where the rounding of the blend is an implementation detail. Means over an area avoid both problems.

For scaling and transparency I use one table of three pictures, written to a 60 by 40 animation. Each picture consists of two halves in plain colours. The first is 120 by 80 with red on the left and green on the right, the second is 30 by 20 with those colours swapped, and the third already has the right size but is see-through. The first two keep the 3 to 2 aspect ratio of the target, so the test takes no position on what happens to a picture of another shape.

Swapping the colours matters because a later frame stores only what differs from the one before. If the second picture looked like the first, a writer that ignored it would still decode correctly. With the swap, nearly the whole area has to change, so the check really examines the scaled second picture.

The halves also separate scaling from cropping. Suppose the 120 by 80 picture were merely cut to its top left 60 by 40 pixels. The whole frame would then be red, and the right area would have a mean red of about 200 where 122 is expected, far outside the tolerance of 12. The current tests would notice nothing, since they contain no such picture. If the 30 by 20 picture were placed in a corner without scaling, the areas would fail as well, because they span all 40 rows.

Smooth scaling blends the two colours near the middle, and enlarging by two spreads that blend over a few columns. I leave out the four columns on either side of column 30, so the areas cover columns 0 to 25 and 34 to 59. What remains should be plain colour whichever filter the writer uses.

The third picture has the value 250 in every channel, with alpha 0 on the left and alpha 128 on the right. Flattened onto black, the left half becomes 0 and the right half 250 times 128 over 255, which is about 125. A conversion that simply dropped the alpha would give 250 in both halves and fail twice. Because the preceding frame is green on the left, a writer that treated the clear half as unchanged, or as GIF transparency, would let green show through, and that fails too.

For the order I write 48 frames of a single colour each. The colour is built from the frame number in steps of 80 per channel, so any two frames differ by at least 80 in some channel, and a tolerance of 12 cannot confuse them. The delay is also unique, at 2 plus the frame number in hundredths of a second. Frame 5 is therefore (80, 80, 0) with a delay of 70 milliseconds, and frame 6 is (160, 80, 0) with 80 milliseconds. If those two were written in the wrong order, both checks would fail, and if only their pictures were exchanged, the colour check alone would.

I start the delays at 2 because the first test already reads that value back correctly, and some readers replace shorter delays with a default of their own. The number 48 is a compromise: it should keep several threads busy at once, while 32 by 24 pixels per frame keeps the test cheap. A test like this cannot prove that no race exists, but it gives a wrong order far more opportunity to appear than four frames do. I also check `imageCount()`, so a lost or extra frame is reported directly.

Both new tests run with `PerFrame` and `Global`. The threads matter for the first, but the second keeps its frames until `finish()` and so probably takes a different path to the output, where order could also go wrong. Forty-eight colours fit easily in one palette of 256, so the same tolerance is reasonable for both. They write into a `QByteArray` and read through a `QBuffer`, since nothing here concerns files on disk.

Finally, the comment at the top of the file should say that some colours are compared as a mean, because that now applies to more than one test. I also include `QRect` explicitly, as the helper takes one in its signature. The writer itself needs no change: these tests describe what its header already states, so they should pass as things stand.

@@ -4,7 +4,8 @@
  * in hundredths of a second and call finish() before looking at the output, except the one that
  * drops a writer unfinished. Most of them run with both a palette per frame and one global
  * palette, since the same promises hold for either. Folder listings include hidden files, so a
- * temporary file left behind fails them too.
+ * temporary file left behind fails them too. Where dithering or scaling may alter single pixels,
+ * the mean colour of an area is compared instead.
  */
 #include "platform/PlatformError.h"
 #include "platform/media/GifWriter.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
         for (int x = 0; x < 20; ++x) image.setPixel(x, y, shift ? qRgb(122, 240, 189) : qRgb(200, 30, 40));
     }
     return image;
+}
+
+// Dithering mixes palette entries: the mean colour of an area is what it keeps.
+void expectColour(const QImage& picture, QRect area, QRgb expected, int frame)
+{
+    int sum[3] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    const QColor mean(sum[0] / count, sum[1] / count, sum[2] / count);
+    EXPECT_NEAR(mean.red(), qRed(expected), 12) << "red of frame " << frame;
+    EXPECT_NEAR(mean.green(), qGreen(expected), 12) << "green of frame " << frame;
+    EXPECT_NEAR(mean.blue(), qBlue(expected), 12) << "blue of frame " << frame;
 }
 
 TEST(MediaGif, LoopsForeverWithEachFramesDelay)
@@ -76,26 +97,39 @@
             EXPECT_EQ(frame.size(), QSize(301, 203));
             // The reader counts in milliseconds, so a delay of 7 reads back as 70.
             EXPECT_EQ(reader.nextImageDelay(), delays[i] * 10) << i;
-            // Dithering mixes palette entries: the block's mean colour is what it keeps.
-            int sum[3] = {};
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    const QRgb pixel = frame.pixel(x, y);
-                    sum[0] += qRed(pixel);
-                    sum[1] += qGreen(pixel);
-                    sum[2] += qBlue(pixel);
-                }
-            }
-            // 400 is the block's 20 × 20 pixels.
-            const QColor block(sum[0] / 400, sum[1] / 400, sum[2] / 400);
             // Frame i was drawn with shift i * 40, so only frame 0 has the red block.
-            const QColor expected = i ? QColor(122, 240, 189) : QColor(200, 30, 40);
-            EXPECT_NEAR(block.red(), expected.red(), 12) << i;
-            EXPECT_NEAR(block.green(), expected.green(), 12) << i;
-            EXPECT_NEAR(block.blue(), expected.blue(), 12) << i;
+            expectColour(frame, QRect(0, 0, 20, 20), i ? qRgb(122, 240, 189) : qRgb(200, 30, 40), i);
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(MediaGif, LongAnimationsKeepTheirOrder)
+{
+    // Enough frames to keep several threads busy at once. Any two of the colours are at least 80
+    // apart in some channel, so a frame in the wrong place cannot pass for its neighbour.
+    constexpr int count = 48;
+    const auto colour = [](int i) { return qRgb(i % 4 * 80, i / 4 % 4 * 80, i / 16 * 80); };
+    for (const auto palette : {GifWriter::Palette::PerFrame, GifWriter::Palette::Global}) {
+        QByteArray bytes;
+        GifWriter writer(bytes, QSize(32, 24), palette);
+        for (int i = 0; i < count; ++i) {
+            QImage image(32, 24, QImage::Format_RGB32);
+            image.fill(colour(i));
+            writer.addFrame(image, 2 + i);
+        }
+        writer.finish();
+
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        EXPECT_EQ(reader.imageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull()) << i;
+            EXPECT_EQ(reader.nextImageDelay(), (2 + i) * 10) << i;
+            expectColour(frame, frame.rect(), colour(i), i);
+        }
+    }
 }
 
 TEST(MediaGif, UnfinishedWritersLeaveNothing)
@@ -131,6 +165,47 @@
         EXPECT_EQ(bytes, file.readAll());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.gif")});
+}
+
+TEST(MediaGif, PicturesAreScaledAndFlattened)
+{
+    const QSize target(60, 40);
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb green = qRgb(122, 240, 189);
+    // Two plain halves each. The colours swap sides, so no frame can pass by showing the one before.
+    const struct {
+        QSize size;
+        QRgb left, right;
+        QRgb expectedLeft, expectedRight;
+    } cases[] = {
+        {QSize(120, 80), red, green, red, green},
+        {QSize(30, 20), green, red, green, red},
+        // On black, alpha 0 leaves nothing and alpha 128 about half of the 250.
+        {target, qRgba(250, 250, 250, 0), qRgba(250, 250, 250, 128), qRgb(0, 0, 0), qRgb(125, 125, 125)},
+    };
+    for (const auto palette : {GifWriter::Palette::PerFrame, GifWriter::Palette::Global}) {
+        QByteArray bytes;
+        GifWriter writer(bytes, target, palette);
+        for (const auto& picture : cases) {
+            QImage image(picture.size, QImage::Format_ARGB32);
+            image.fill(picture.left);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, picture.right);
+            }
+            writer.addFrame(image, 10);
+        }
+        writer.finish();
+
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        for (int i = 0; i < 3; ++i) {
+            const QImage frame = reader.read();
+            ASSERT_EQ(frame.size(), target) << i;
+            // Scaling may blend the halves where they meet: four columns on either side are left out.
+            expectColour(frame, QRect(0, 0, 26, 40), cases[i].expectedLeft, i);
+            expectColour(frame, QRect(34, 0, 26, 40), cases[i].expectedRight, i);
+        }
+    }
 }
 
 TEST(MediaGif, LaterFramesStoreOnlyWhatChanged)
